When a reload or recovery fails with an exception, the window drops back to the start-up menu without telling the user why. Show the failure's own text in the message overlay, or the general unable-to-render message when it has none, even for repeated failures.

ReloadAsync has two exception exits. The handler around QuickReload writes error.what() to the navigation debug log and then calls ShowStartUpMenu. The outer catch (...) lowers recoveries, calls ShowStartUpMenu and returns, so it discards even the text of a standard exception. In both cases the user asked for a picture, gets the start screen, and sees no explanation unless an earlier step happened to show one.

I want both exits to go through one small helper that takes the view model and a reason. It resets the window first and shows the message second, so that nothing in the reset can take the message away. For the reason I use TooltipHelper::ShowTooltipMessageEachTime instead of ShowMessage. ShowMessage leaves a text unshown when it repeats the last one, and reload is a command that the user may well try again with the same result. QuickLoad already shows error.what() to the user, so that choice of text is consistent with the program.

The outer handler needs a separate clause for std::exception, because catch (...) has no text to pass on. Each clause must lower recoveries exactly once, since both return before the common decrement. An exception of another type, or one whose what() is empty, gives an empty reason. The helper then falls back to the UnableToRender text, which ImageLoader already uses, through ShowTranslatedMessage so that it appears in the interface language. The alive checks stay in front of every call, so a destroyed view model still gets neither a menu nor a message.

Suppose QuickReload throws std::runtime_error("read error"). Today that leaves a debug log entry and the start-up menu; afterwards the overlay also says "read error". If loading the history entry throws an int, today only the menu appears, and afterwards the UnableToRender text appears with it. A newer message takes over from an older one, so this text can replace one shown just before the recovery. A test should pin down both messages, the start-up view, and that a later reload is still attempted.

@@ -60,6 +60,20 @@
     vm->Gallery()->setGalleryMode(GalleryMode::Closed);
 }
 
+// A recovery ended in an exception: the start-up menu, then a message that says why. A reason is
+// shown even when it repeats the last message, since a reload may be asked for again and again; an
+// empty one stands for an exception without a text.
+void endInStartUpMenu(MainViewModel* vm, const QString& reason)
+{
+    ErrorHandling::ShowStartUpMenu(vm);
+    if (!reason.isEmpty()) {
+        TooltipHelper::ShowTooltipMessageEachTime(vm, reason, false);
+        return;
+    }
+    ErrorHandling::ShowTranslatedMessage(
+        vm, [] { return core::TranslationManager::GetTranslation(QStringLiteral("UnableToRender")); });
+}
+
 } // namespace
 
 void ErrorHandling::ShowStartUpMenu(MainViewModel* vm)
@@ -105,7 +119,7 @@
             } catch (const std::exception& error) {
                 qCDebug(lcNavigation) << "reloading the current file failed:" << error.what();
                 if (alive)
-                    ShowStartUpMenu(alive);
+                    endInStartUpMenu(alive, QString::fromUtf8(error.what()));
             }
             if (alive)
                 alive->MainWindow()->setIsLoadingIndicatorShown(false);
@@ -119,11 +133,16 @@
             } else if (alive)
                 ShowStartUpMenu(alive);
         }
-    } catch (...) {
-        // Lowered here as well, because this path returns before the common decrement.
+    } catch (const std::exception& error) {
+        // Lowered here and below as well, because these paths return before the common decrement.
         --recoveries;
         if (alive)
-            ShowStartUpMenu(alive);
+            endInStartUpMenu(alive, QString::fromUtf8(error.what()));
+        co_return;
+    } catch (...) {
+        --recoveries;
+        if (alive)
+            endInStartUpMenu(alive, QString());
         co_return;
     }
     --recoveries;
